startNow carries a whole image server start in one body. The checks that refuse a start, the launch, the retry on the processor after a graphics device fails, and the publishing of the result are all interleaved, and they share several mutable locals. The rule for when a failed launch earns a second try is therefore hard to find and easy to break. Please restructure the start so that the refusal checks and the retry rule each stand on their own, with startNow reading as a sequence of steps. Published states, error precedence, launch order and the handling of overtaken starts must stay as they are.

startNow currently does four jobs in one body. It refuses a start that cannot succeed, launches the server on the planned device, tries the processor if that device fails, and publishes what came out of it. The result is right, as far as I can tell from the code, so I am not looking for a wrong value. The trouble is that a reader has to keep all four jobs in mind to change any one of them.

The retry is the worst part. It keeps failedDevice, session, deviceFailure and plan as mutable locals, and plan changes its meaning halfway. Before the failure it is the device that was asked for, and afterwards it is the processor. A comment even has to warn that failedDevice must be read before plan is replaced. The code that publishes the running state then relies on plan having its second meaning, several lines further down.

The refusal checks are a smaller case of the same problem. There are three blocks of the same shape, each calling startProblem with a different ImageError and returning. Their order matters, because only the first problem is shown: a missing engine wins over a missing model file, and that wins over missing components. At present that precedence is only implied by the order of the blocks, and nothing says that it is intended.

I want two helpers in the anonymous namespace. The first, startObstacle, takes the model and the engine path and returns the first ImageError that applies, or none. The second, launchWithFallback, is a coroutine that owns the retry rule and returns a LaunchOutcome, which holds the session, the plan the server really runs on, and the name of the device that failed before it. startNow then only has to act on the two answers.

The more obvious split would be further private member functions beside launch and planFor. That would need new declarations in the class, and the header should not have to change for an internal rearrangement. Free functions also have an advantage here: launchWithFallback cannot touch m_session or publish anything, so its signature shows that it decides about launches and nothing else. The state stays in the hands of startNow.

A free function still needs a way to launch and a way to learn whether the start is current. I pass both in as callables. The launcher wraps the existing member launch with the model and engine path already bound, so it only takes a plan. The second callable answers whether the controller still exists and epoch still equals m_epoch. It tests the QPointer first, because m_epoch is a member of an object that may have been destroyed during the wait.

Lifetimes need care in a coroutine. launchWithFallback takes its callables and the plan by value, so they live in its own frame through both waits. The launcher captures this, which is safe only while the controller exists. The first call happens immediately, while startNow is still running on a live controller. The second call happens only after the current check has passed, with no wait in between, so a destroyed controller is never used.

Take a plan whose device is "Vulkan0" and whose label is "Card A", with a first launch that throws. Today the exception is stored, failedDevice becomes "Card A", plan becomes the processor plan and launch runs again. If that succeeds, the published state is running with an empty device string and failedDevice "Card A". With the helper, the outcome carries failedDevice "Card A" and the processor plan, whose label is none, so the published device is again the empty string.

If that same plan had no label, failedDevice would be "Vulkan0" both before and after, since the device name is the substitute in either version. If no plan was made at all, a failed launch is not retried: the exception is rethrown, and a current start publishes startFailed. A successful launch without a plan leaves outcome.plan empty, so device stays none rather than becoming an empty string. That distinction must survive, because the two values mean different things in ImageState.

For the checks, consider a model whose file is gone while no engine is available either. Today the first block reports noEngine and returns before the file is tested. startObstacle tests the engine path first and returns noEngine as well. If the engine exists, the same model gives modelMissing. Because startNow returns on any obstacle, the later dereference of enginePath remains protected, just as it is by the first of the present blocks.

An overtaken start has to behave the same in both ways it can end. If the first launch fails after a later start or stop has raised the epoch, the helper rethrows without a second launch, and the outer handler returns silently. If the launch succeeds but the start is overtaken, startNow still meets its own epoch check after the wait and ends the server there. I leave that check in startNow, since ending the server is not part of choosing a device.

The launched flag stays too. It is set right after the launch has returned, and the outer handler uses it to avoid reporting startFailed for trouble that comes later. I considered splitting the try block in two so that the flag could go. That would spread the guarantee that start never throws over two handlers, though, and it has nothing to do with the retry or the refusal checks. One flag with one clear meaning is acceptable.

The failure is still carried out of the catch block in an exception_ptr, because co_await is not allowed in a handler and the second launch has to be awaited. The extra coroutine layer should add no trip through the event loop, as an awaited task probably resumes its caller directly when it ends. Even if it did add one, startNow repeats its liveness and epoch checks after the wait, so nothing would rest on that. The new callable types need the functional header.

Callers such as switchTo in the model switch and the host screens see the outcome of a start only through the state, so nothing changes for them. Tests should pin down the observable results: one launch and no retry when the plan is already the processor, two launches and a filled failedDevice when a device fails first, and startFailed when the processor fails as well. A further case should have a stop overtake a failing device launch and expect no second launch. The precedence of noEngine over modelMissing deserves a check of its own.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <functional>
 
 #include "app/core/hardware_profile.h"
 #include "app/core/pickers.h"
@@ -26,6 +27,51 @@
 qint64 fileSize(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// The first problem that keeps the model from starting, or none. The order is the precedence: when
+// several problems hold, only the first one is shown.
+std::optional<ImageError> startObstacle(const LocalModel& model, const std::optional<QString>& enginePath) {
+    if (!enginePath) return ImageError::noEngine;
+    if (!QFileInfo(model.path).isFile()) return ImageError::modelMissing;
+    if (!model.imageOrDefault().missing(model.architecture).empty()) return ImageError::missingComponents;
+    return std::nullopt;
+}
+
+// How a successful launch came about.
+struct LaunchOutcome {
+    ImageSession session;
+    std::optional<ImageDevicePlan> plan;  // the one the server runs on, none when none was made
+    std::optional<QString> failedDevice;  // failed before the processor took over
+};
+
+using PlanLauncher = std::function<QCoro::Task<ImageSession>(std::optional<ImageDevicePlan> plan)>;
+
+// Launches on the plan and, when its graphics device fails, once more on the processor. `current`
+// tells whether the start still counts; it must also say no once the launcher may not be called
+// any more. A failure that earns no second try, and a failure of the second, reach the caller.
+QCoro::Task<LaunchOutcome> launchWithFallback(PlanLauncher launch, std::function<bool()> current,
+                                              std::optional<ImageDevicePlan> plan) {
+    LaunchOutcome outcome;
+    // The failure is carried out of the handler because co_await is not allowed inside a catch
+    // block, and the second launch has to be awaited.
+    std::exception_ptr failure;
+    try {
+        auto launching = launch(plan);
+        outcome.session = co_await std::move(launching);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (!plan || plan->isProcessor() || !current()) std::rethrow_exception(failure);
+        // Read before the plan is replaced below, as it names the device that failed.
+        outcome.failedDevice = plan->label ? plan->label : plan->device;
+        plan = ImageDevicePlan::processor();
+        auto again = launch(plan);
+        outcome.session = co_await std::move(again);
+    }
+    outcome.plan = std::move(plan);
+    co_return outcome;
 }
 
 }  // namespace
@@ -218,8 +264,9 @@
     publish(changes);
 }
 
-// The caller must hold the lifecycle turn. Everything that can be checked beforehand comes before
-// stopNow, so a start that cannot succeed leaves the previous server serving.
+// The caller must hold the lifecycle turn. Everything that can be checked beforehand (the selection
+// and startObstacle) comes before stopNow, so a start refused there leaves the previous server
+// serving.
 QCoro::Task<> ImageController::startNow(quint64 epoch) {
     QPointer self = this;
     const std::optional<LocalModel> selected = selectedImageModel();
@@ -233,16 +280,8 @@
     }
     const LocalModel model = *selected;
     const std::optional<QString> enginePath = engine();
-    if (!enginePath) {
-        startProblem(ImageError::noEngine);
-        co_return;
-    }
-    if (!QFileInfo(model.path).isFile()) {
-        startProblem(ImageError::modelMissing);
-        co_return;
-    }
-    if (!model.imageOrDefault().missing(model.architecture).empty()) {
-        startProblem(ImageError::missingComponents);
+    if (const std::optional<ImageError> obstacle = startObstacle(model, enginePath)) {
+        startProblem(*obstacle);
         co_return;
     }
     // The old server ends before the devices are listed and their memory is read, so the plan is
@@ -267,28 +306,15 @@
             plan = co_await std::move(planning);
             if (!self || epoch != m_epoch) co_return;
         }
-        std::optional<QString> failedDevice;
-        std::optional<ImageSession> session;
-        // The failure is carried out of the handler because co_await is not allowed inside a catch
-        // block, and the second launch has to be awaited.
-        std::exception_ptr deviceFailure;
-        try {
-            auto launching = launch(model, *enginePath, plan);
-            session = co_await std::move(launching);
-        } catch (...) {
-            deviceFailure = std::current_exception();
-        }
-        if (deviceFailure) {
-            // A second try makes sense only after a planned graphics device failed in a start that
-            // is still current. Otherwise the failure goes to the outer handler, which reports it
-            // for a current start and stays silent for an overtaken one.
-            if (!self || !plan || plan->isProcessor() || epoch != m_epoch) std::rethrow_exception(deviceFailure);
-            // Read before the plan is replaced below, as it names the device that failed.
-            failedDevice = plan->label ? plan->label : plan->device;
-            plan = ImageDevicePlan::processor();
-            auto again = launch(model, *enginePath, plan);
-            session = co_await std::move(again);
-        }
+        PlanLauncher launcher = [this, model, enginePath](std::optional<ImageDevicePlan> chosen) {
+            return launch(model, *enginePath, std::move(chosen));
+        };
+        // The pointer is tested first, because m_epoch is gone with the controller.
+        std::function<bool()> current = [this, self, epoch] { return self && epoch == m_epoch; };
+        // A failure goes to the handler below, which reports it for a current start and stays
+        // silent for an overtaken one.
+        auto launching = launchWithFallback(std::move(launcher), std::move(current), std::move(plan));
+        const LaunchOutcome outcome = co_await std::move(launching);
         launched = true;
         if (!self) co_return;
         if (epoch != m_epoch) {
@@ -299,10 +325,10 @@
         }
         // Set before "running" is published, so a generation asked for in response to that state
         // finds the session.
-        m_session = *session;
+        m_session = outcome.session;
         std::optional<QString> device;
-        if (plan) device = plan->label.value_or(QString());
-        publish({.status = ImageServiceStatus::running, .device = device, .failedDevice = failedDevice});
+        if (outcome.plan) device = outcome.plan->label.value_or(QString());
+        publish({.status = ImageServiceStatus::running, .device = device, .failedDevice = outcome.failedDevice});
         m_host->setImageServing(true);
     } catch (...) {
         if (!self || epoch != m_epoch || launched) co_return;
